The window benchmarks should judge what the window shows, but their pixel checks read the renderer's own surface. A window that was handed nothing, or an old picture, still passes. A menu row lost from the frame, a trace of the moving part beside it, or a missing HUD picture passes too. When no window can be made, the benchmark returns without running its loop or stating an error, which aborts the program before the summary. Wanted: these cases count as failures, and a missing window is reported as that benchmark's error while the run continues. Timed work and bounds stay unchanged.

These benchmarks measure what a window costs per frame, so a figure is only worth something if the window really received the frames. After the timed loop, each benchmark calls `At`, which calls `ReadPixels` and picks one pixel. `ReadPixels` returns the surface the renderer draws into in memory. Handing the changed rows to the window is a separate step, and no pixel check looks at its result.

The only check on that step is `window->LastShownRows() > 41`, which is an upper limit. Suppose the presenter stops handing rows over and the count is 0. The surface still has the marker colour 255, 204, 26 at the expected point, and 0 is not greater than 41, so both checks pass. The benchmark then reports a very good time for a window that shows nothing new.

The renderer already offers what is needed: `ShownPixels` gives the frame as last handed to the window, rows from the top, as 0xAARRGGBB words. I compare it with the frame that was read back, pixel by pixel. Moving the single-point checks from the surface to the shown pixels would be a smaller step, but it would miss a row that was never marked as changed elsewhere in the frame. A full comparison catches that, and since it runs after `MsPer` has been taken, its cost is in no figure.

The comparison covers red, green and blue only. A window does not display alpha, and blending may leave an alpha slightly below 255, so a rule about alpha would pin something this benchmark has no interest in. `GetPixels32` also stores the top row first, so the same index addresses the same pixel in both vectors and no row has to be turned over. If the read-back frame is empty or the two sizes differ, the helper fails with its own message and returns before it indexes anything.

Agreement between surface and window is not sufficient on its own, because both can be wrong in the same way. The comment in the menu benchmark says that the marker and the rows under it are checked, yet only the marker is. The menu is the case where the start of a frame is kept and put back, so lost rows or leftovers of the previous marker are the faults to expect there. I keep the marker check as it is and add those two.

For the leftovers, take 600 iterations. The last step has index 599, `599 % 40` is 39, and `lastX` is 20 + 390 + 20 = 430, the centre of a marker spanning 410 to 450. The step before covered 400 to 440. The new check reads `lastX - 25`, which is 405: if the old marker was not cleared, that pixel is still yellow. The present code accepts such a frame because it looks only at 430. When the marker has just jumped back to the start, the point is 15, which should hold plain backdrop as well, so the check is valid for any number of steps.

I compare that point with a backdrop pixel read from the same frame, not with a literal colour. The backdrop's components probably include one that falls halfway between two byte values, and a literal would then depend on how the renderer rounds. The point (10, 500) should lie left of all the rows. Each row is sampled at x = 500, at y = 88 + 70 * i, which should be inside its panel and clear of the label; a row fails when its sample equals the backdrop. These coordinates have to agree with what `Menu` draws, so anyone who changes its layout has to change them too.

The picture benchmark has the same blind spot. With 300 iterations the last frame has index 299, so the surface centre must have green 0x90. If the window still held the picture from the frame before, its green would be 0x10, and the present check on `seen` would not notice. With the comparison, every pixel the picture shows through on would be counted as wrong, and the message gives that number.

That benchmark also draws six HUD pictures over the raster, and nothing confirms that they survive. I sample the centre of each, at x = 52 + 80 * i and 58 pixels below the top of the frame, and fail when the sample equals the bare picture colour in `seen`. The HUD texture is nearly opaque white, so a drawn one cannot be mistaken for a picture with no red in it.

The missing window is a separate fault with the same effect on the verdict. `Window` records a failure and returns `nullptr`, and the benchmark then returns before its loop. The benchmark library treats a return without finished iterations and without an error as a programming mistake and aborts the process, so the recorded failure is never printed. `SkipWithError` is its way to leave early, so `Window` takes the `State` and calls it with the same "no window: " text. I drop the `Fail` call there, since `BoundCheck` already fails the program for a benchmark that stopped with an error, and keeping both would probably list one cause twice. The error appears under the benchmark's own name and no longer under "window frames". I pass `c_str()` because older library versions accept only a C string.

`At` now takes the frame already read back instead of the renderer. The menu benchmark samples 15 points, and reading the whole surface for each would be wasteful; one read also guarantees that all samples and the window comparison refer to the same frame. A null frame still gives a default `Color32`, as it does now.

To prove the checks, I would make each one fail once: hand no rows to the window, skip a row in `Menu`, leave out the HUD draws, and set `SDL_VIDEODRIVER` to an unknown driver. The last should end with both benchmarks listed as errors, the summary printed and exit status 1. A normal run and a guard run should both stay free of failures.

@@ -29,7 +29,9 @@
 constexpr double kSmallChangeBoundMs = 1.0;
 constexpr double kNewPictureBoundMs = 1.5;
 
-std::unique_ptr<SdlRenderer> Window() {
+// nullptr when there is no window; the benchmark has then stopped with that error and only
+// has to return (returning before the loop without an error would abort the program).
+std::unique_ptr<SdlRenderer> Window(benchmark::State& state) {
     if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("DISPLAY") == nullptr) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
@@ -39,7 +41,7 @@
     std::string error;
     auto window = SdlRenderer::CreateWindowed(options, error);
     if (!window) {
-        zkbench::BoundCheck::Fail("window frames", "no window: " + error);
+        state.SkipWithError(("no window: " + error).c_str());
         return nullptr;
     }
     window->SetSkipUnchangedFrames(true);
@@ -59,13 +61,35 @@
 }
 
 // The frame's pixel at frame point (x, y) once read back, origin bottom-left.
-engine::Color32 At(SdlRenderer& r, int x, int y) {
-    auto frame = r.ReadPixels();
+engine::Color32 At(const std::shared_ptr<engine::media::Texture2D>& frame, int x, int y) {
     return frame ? frame->GetPixel32(x, frame->Height() - 1 - y) : engine::Color32{};
 }
 
+// Fails `what` unless the window holds the frame as drawn: `frame` is the renderer's own
+// surface, which may be right while the window was handed nothing or only a part of it.
+// Colours only, as a window shows no alpha.
+void CheckShown(const SdlRenderer& r, const std::shared_ptr<engine::media::Texture2D>& frame, const std::string& what) {
+    const std::vector<std::uint32_t> shown = r.ShownPixels();
+    std::vector<engine::Color32> drawn;
+    if (frame) drawn = frame->GetPixels32();
+    if (drawn.empty() || shown.size() != drawn.size()) {
+        zkbench::BoundCheck::Fail(what, "the window was handed no whole frame");
+        return;
+    }
+    // Both have the top row first; the window's words are 0xAARRGGBB.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const engine::Color32& d = drawn[i];
+        const std::uint32_t rgb = (std::uint32_t{d.r} << 16) | (std::uint32_t{d.g} << 8) | std::uint32_t{d.b};
+        if ((shown[i] & 0x00ffffffu) != rgb) ++wrong;
+    }
+    if (wrong > 0) {
+        zkbench::BoundCheck::Fail(what, std::to_string(wrong) + " pixels in the window are not the frame's");
+    }
+}
+
 void BM_WindowMenuWithOneMovingPart(benchmark::State& state) {
-    auto window = Window();
+    auto window = Window(state);
     if (!window) return;
     int step = 0;
     const zkbench::Stopwatch start;
@@ -75,11 +99,24 @@
         window->EndFrame();
     }
     const zkbench::FrameMs ms = start.MsPer(static_cast<double>(state.iterations()));
-    // The frame was drawn: the marker where the last step put it, the rows under it.
+    // The frame was drawn: the marker where the last step put it, nothing of the step before
+    // left beside it, every row over the backdrop; and the window shows that frame.
+    const auto frame = window->ReadPixels();
     const int lastX = 20 + ((step - 1) % 40) * 10 + 20;
-    if (At(*window, lastX, 30) != engine::Color32{255, 204, 26, 255}) {
+    if (At(frame, lastX, 30) != engine::Color32{255, 204, 26, 255}) {
         zkbench::BoundCheck::Fail("a window menu with one moving part", "the moving part was not drawn");
     }
+    const engine::Color32 backdrop = At(frame, 10, 500);
+    if (At(frame, lastX - 25, 30) != backdrop) {
+        zkbench::BoundCheck::Fail("a window menu with one moving part", "the moving part left a trace beside it");
+    }
+    for (int i = 0; i < 12; ++i) {
+        // Inside the row's panel, right of its label.
+        if (At(frame, 500, 88 + 70 * i) == backdrop) {
+            zkbench::BoundCheck::Fail("a window menu with one moving part", "row " + std::to_string(i) + " is not in the frame");
+        }
+    }
+    CheckShown(*window, frame, "a window menu with one moving part");
     if (window->LastShownRows() > 41) {
         zkbench::BoundCheck::Fail("a window menu with one moving part",
                                   std::to_string(window->LastShownRows()) + " rows handed to the window");
@@ -90,7 +127,7 @@
 BENCHMARK(BM_WindowMenuWithOneMovingPart)->Iterations(zkbench::BoundCheck::Iterations(600))->Unit(benchmark::kMillisecond);
 
 void BM_WindowNewPictureEveryFrame(benchmark::State& state) {
-    auto window = Window();
+    auto window = Window(state);
     if (!window) return;
     // Two pictures in turn, so each frame brings a new one (as a moving 3D camera does);
     // words 0xAARRGGBB, bytes blue, green, red, alpha.
@@ -123,10 +160,19 @@
         ++step;
     }
     const zkbench::FrameMs ms = start.MsPer(static_cast<double>(state.iterations()));
-    const engine::Color32 seen = At(*window, kW / 2, kH / 2);
+    // The last picture, the HUD over it, and both in the window.
+    const auto frame = window->ReadPixels();
+    const engine::Color32 seen = At(frame, kW / 2, kH / 2);
     if (seen.g != ((step - 1) % 2 == 0 ? 0x10 : 0x90) || seen.b != 0x40) {
         zkbench::BoundCheck::Fail("a window with a new picture every frame", "the last picture is not in the frame");
     }
+    for (int i = 0; i < 6; ++i) {
+        if (At(frame, 52 + 80 * i, kH - 58) == seen) {
+            zkbench::BoundCheck::Fail("a window with a new picture every frame",
+                                      "HUD picture " + std::to_string(i) + " is not in the frame");
+        }
+    }
+    CheckShown(*window, frame, "a window with a new picture every frame");
     state.SetLabel(zkbench::BoundCheck::Below("a window with a new picture every frame", ms.cpu, kNewPictureBoundMs) + ms.WallNote());
 }
 BENCHMARK(BM_WindowNewPictureEveryFrame)->Iterations(zkbench::BoundCheck::Iterations(300))->Unit(benchmark::kMillisecond);
